The tests here read and write an interface's TCP/IP settings directly, but they never check the copy of those settings that the engine keeps between status polls. A copy that goes stale would show users an old address, and one that is read too often would cost a registry and adapter-list read per poll. Add tests for when the copy is kept and when it is read again: an unchanged interface, an explicit reset, a changed link state, another interface, and settings written through the export. The existing tests should keep working as they are.

The test support around the registry knows exactly one interface. `InterfacePath()` takes no argument and always returns the branch plus `kTestInterface`, and `TcpipKey` uses that path three times: to remove leftovers and create the key in its constructor, and to remove the key in its destructor. That is enough for tests that call `AdapterFunc::ReadNetConfig` and `AdapterFunc::WriteNetConfig` on one interface.

What has no check is the layer above. `NetConfig.h` declares `NetConfigCache`, which answers from a stored copy and reads Windows again for another interface, for a changed link state, after an address-change signal, or, where Windows cannot signal, once the copy is older than 2000 ms. The engine holds one such copy and returns it from `NetConfigCopy()`, with the promise that it is forgotten after the library changes the settings.

A mistake in those rules is easy to miss. If the link-state comparison is lost, the user probably still sees the address of the previous network after reconnecting. If the copy never counts as valid, every displayed value is right and only the cost goes up. The first kind shows in the address and the second only in the read count, so the tests need to look at both.

The technique is to change the registry behind the copy. I write 192.168.4.1 under `kTestInterface`, read once, then write 192.168.4.2 with plain registry calls that the copy cannot know about. A second read with the same link state must still give 192.168.4.1, and `Reads()` must still be 1. After `Invalidate()` the same read must give 192.168.4.2 and `Reads()` must be 2.

The interface rule needs a second key with its own address. An identifier without a key would also force another read, but the result would probably be only zeros, which is weak evidence that the right interface was read. With 10.4.0.1 under the second identifier, the answer itself shows which key it came from.

So `TcpipKey` gets the option to name its interface. With the present code, a second `TcpipKey` beside the first would delete the first one's key, because both compute the path ending in C0DE}. With the option, `TcpipKey second(kOtherInterface)` works on the path ending in C0DF}, and the two keys live side by side.

The parameter defaults to `kTestInterface`, so every `TcpipKey k;` still creates and removes the same key as before. `InterfacePath` takes the identifier without a default, because its only callers are inside `TcpipKey` and a forgotten argument should not silently fall back to the first interface. I store the finished path in the object, so the destructor removes exactly the key that the constructor created.

Two live keys also raise the question of the global registry proxy. The constructor installs one only when `g_pRegProxy` is null, so the second object finds the first one's proxy and owns nothing. Locals are destroyed in reverse order, so the second key goes first and leaves the pointer alone, and the first then clears it. That logic already fits and stays untouched.

The second identifier carries the same restriction as the first: it must not belong to a real interface, because the tests delete its key. The comment above the constants speaks of one key, so it has to cover both names.

Every new read goes through one small function that fills the record with 0x55, calls `Read`, and returns the address as text. A call that forgets to fill the output therefore shows up as 85.85.85.85. The function also checks the returned code against `UnlistedInterfaceAnswer()`, since neither test identifier should appear in the adapter list. A kept answer must repeat that code as well as the address.

The link-state test has to show more than one extra read. Going from connected to disconnected reads again, a further poll while disconnected keeps the copy, and going back to connected reads a third time. Without the middle step, an implementation that reads on every poll while disconnected would pass. The interface test follows the same pattern, and its return to the first interface must read again, because the copy holds one interface at a time.

For the promise about the library's own writes I use the export fixture and the engine's copy. The copy first gives 192.168.3.3. Then `NIVR_WriteNetConfig` stores 10.0.0.8, and the next read with the same interface and link state must give 10.0.0.8. Nothing else in that test justifies another read, so a missing reset after the write would leave 192.168.3.3 and fail. I check only the address there, because the number of reads is not what that promise is about.

I leave the age limit and the address-change signal alone. The limit applies only where Windows cannot signal, so a test that sleeps past 2000 ms would give different results on different machines, and a real address change cannot be provoked safely from a unit test. The same two rules are the one source of noise for the new tests: an address change on the machine, or a long stall without signalling, could cause an extra read. The steps are a few registry calls apart, so I accept that.

I also considered going through `GetWLANStatus` and looking at the `NetConfig` field of the status record. That would tie the checks to which query switch fills the field, and a failure would not say whether the copy or the status query is wrong. Reading the copy directly keeps each failure attached to one rule, and the production code needs no change for it.

@@ -641,16 +641,18 @@
 
 namespace {
 
-// The tests create and delete a registry key of this name. It must not be the identifier of a real
-// interface on the machine, whose settings would be lost.
+// The tests create and delete registry keys of these names. Neither may be the identifier of a
+// real interface on the machine, whose settings would be lost.
 const char kTestInterface[] = "{6E1F1A2B-0000-4E1D-9A00-00000000C0DE}";
+// For the tests that need two interfaces side by side.
+const char kOtherInterface[] = "{6E1F1A2B-0000-4E1D-9A00-00000000C0DF}";
 // This is the live TCP/IP branch of the local machine, so the process needs the rights to write
 // there.
 const char kInterfaces[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 
-std::string InterfacePath()
-{
-    return std::string(kInterfaces) + kTestInterface;
+std::string InterfacePath(const char* interfaceId)
+{
+    return std::string(kInterfaces) + interfaceId;
 }
 
 void SetText(HKEY key, const char* name, const char* text, DWORD type = REG_SZ)
@@ -675,11 +677,12 @@
     return text;
 }
 
-// The interface key of the test, with a registry access object in place
-// for the registry functions that write it.
+// The key of one test interface (kTestInterface unless another is named),
+// with a registry access object in place for the registry functions that
+// write it. Keys of different interfaces can exist at the same time.
 class TcpipKey {
 public:
-    TcpipKey()
+    explicit TcpipKey(const char* interfaceId = kTestInterface) : m_path(InterfacePath(interfaceId))
     {
         // A proxy is installed only where none exists. m_proxy then marks this object as its
         // owner, and the destructor clears the global pointer only in that case.
@@ -689,9 +692,8 @@
         }
         // Removes what an aborted run may have left behind; a leftover value would spoil the
         // checks for missing ones.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, InterfacePath().c_str());
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, InterfacePath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_path.c_str());
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     }
     ~TcpipKey()
     {
@@ -699,13 +701,14 @@
         // gone. The global pointer is cleared in this body, before the member that owns the proxy
         // is destroyed.
         RegCloseKey(key);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, InterfacePath().c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_path.c_str());
         if (m_proxy)
             g_pRegProxy = nullptr;
     }
     HKEY key = nullptr;
 
 private:
+    const std::string m_path;
     std::unique_ptr<CRegProxy> m_proxy;
 };
 
@@ -888,6 +891,102 @@
     EXPECT_EQ(AdapterFunc::WriteNetConfig("{00000000-DEAD-0000-0000-000000000000}", "X", &config), 0);
     EXPECT_EQ(AdapterFunc::WriteNetConfig(kTestInterface, "X", nullptr), 0);
     EXPECT_EQ(AdapterFunc::WriteNetConfig("", "X", &config), 0);
+}
+
+namespace {
+
+// Stores a static address straight in the registry, which no kept copy is told of.
+void SetStaticAddress(HKEY key, const char* address)
+{
+    SetDword(key, "EnableDHCP", 0);
+    SetText(key, "IPAddress", address);
+}
+
+// Reads the settings through a kept copy and gives the address as text. IP Helper lists none of
+// the test interfaces, and a kept answer has to report that just as a fresh one does.
+std::string KeptAddress(NetConfigCache& cache, const char* interfaceId, int linkState)
+{
+    VdNetConfig config;
+    // A call that does not fill the record shows up as 85.85.85.85.
+    memset(&config, 0x55, sizeof config);
+    EXPECT_EQ(cache.Read(interfaceId, linkState, &config), UnlistedInterfaceAnswer());
+    const uint8_t* a = config.IpAddress;
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
+}
+
+}  // namespace
+
+TEST(NetConfigCacheTest, UnchangedInterfaceIsReadOnce)
+{
+    TcpipKey k;
+    ASSERT_TRUE(k.key);
+    SetStaticAddress(k.key, "192.168.4.1");
+    NetConfigCache cache;
+    EXPECT_EQ(cache.Reads(), 0u);
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.1");
+    EXPECT_EQ(cache.Reads(), 1u);
+
+    // The old address shows that the answer comes from the copy.
+    SetStaticAddress(k.key, "192.168.4.2");
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.1");
+    EXPECT_EQ(cache.Reads(), 1u);
+}
+
+TEST(NetConfigCacheTest, InvalidateReadsAgainOnce)
+{
+    TcpipKey k;
+    ASSERT_TRUE(k.key);
+    SetStaticAddress(k.key, "192.168.4.1");
+    NetConfigCache cache;
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.1");
+
+    SetStaticAddress(k.key, "192.168.4.2");
+    cache.Invalidate();
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.2");
+    EXPECT_EQ(cache.Reads(), 2u);
+    // The new settings are kept in their turn.
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.2");
+    EXPECT_EQ(cache.Reads(), 2u);
+}
+
+TEST(NetConfigCacheTest, LinkStateChangeReadsAgain)
+{
+    TcpipKey k;
+    ASSERT_TRUE(k.key);
+    SetStaticAddress(k.key, "192.168.4.1");
+    NetConfigCache cache;
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.1");
+
+    SetStaticAddress(k.key, "192.168.4.2");
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Disconnected), "192.168.4.2");
+    EXPECT_EQ(cache.Reads(), 2u);
+
+    // Only the change counts: staying disconnected keeps the copy.
+    SetStaticAddress(k.key, "192.168.4.3");
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Disconnected), "192.168.4.2");
+    EXPECT_EQ(cache.Reads(), 2u);
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.3");
+    EXPECT_EQ(cache.Reads(), 3u);
+}
+
+TEST(NetConfigCacheTest, AnotherInterfaceReadsAgain)
+{
+    TcpipKey first;
+    TcpipKey second(kOtherInterface);
+    ASSERT_TRUE(first.key);
+    ASSERT_TRUE(second.key);
+    SetStaticAddress(first.key, "192.168.4.1");
+    SetStaticAddress(second.key, "10.4.0.1");
+    NetConfigCache cache;
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.1");
+    EXPECT_EQ(KeptAddress(cache, kOtherInterface, VdStatus_Connected), "10.4.0.1");
+    EXPECT_EQ(cache.Reads(), 2u);
+
+    // The copy holds one interface at a time, so going back reads the first one again.
+    SetStaticAddress(first.key, "192.168.4.2");
+    EXPECT_EQ(KeptAddress(cache, kTestInterface, VdStatus_Connected), "192.168.4.2");
+    EXPECT_EQ(cache.Reads(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -992,3 +1091,19 @@
     EXPECT_EQ(NIVR_WriteNetConfig(&g_SelectedAdapter, &config), 1);
     EXPECT_EQ(GetText(k.key, "IPAddress"), "10.0.0.7");
 }
+
+TEST_F(StatusExportTest, WritingTheSettingsForgetsTheKeptCopy)
+{
+    TcpipKey k;
+    ASSERT_TRUE(k.key);
+    SetStaticAddress(k.key, "192.168.3.3");
+    NetConfigCache& kept = engine->NetConfigCopy();
+    EXPECT_EQ(KeptAddress(kept, kTestInterface, VdStatus_Connected), "192.168.3.3");
+
+    VdNetConfig config = {};
+    const uint8_t ip[4] = {10, 0, 0, 8};
+    memcpy(config.IpAddress, ip, 4);
+    EXPECT_EQ(NIVR_WriteNetConfig(&g_SelectedAdapter, &config), 1);
+    // Interface and link state are the same as before, so only the write can have caused this read.
+    EXPECT_EQ(KeptAddress(kept, kTestInterface, VdStatus_Connected), "10.0.0.8");
+}
